The rule that a stop outranks a link failure, and a link failure outranks the device's verdict, is written out separately for the exit code, the stderr error line and the failure reason in the headline. The passed flag and the headline's PASSED test then depend on the exit code. A change to one copy of the rule can make a single report contradict itself. Have the way a run ended decided once, and let the exit code, error line, JSON members and headline all follow that decision. Exit codes, messages, JSON and text output must stay exactly as they are.

A run can end in one of four ways: somebody stops it, the link fails, the device's verdict fails, or everything passes. Several of these can be true of the same RunOutcome, because interrupted, port_error and verdict are independent fields. The report therefore needs a ranking, and the ranking is a stop first, then a link failure, then the verdict.

At present that ranking is spelled out three times. OutcomeExitCode tests interrupted, then port_error, then asks the verdict. OutcomeError tests interrupted and port_error again to choose its message. FailureReason tests both in one combined condition and uses a conditional expression to decide which of the two it describes. The passed flag in OutcomeMembers and the PASSED test in OutcomeHeadline add two more dependents, which compare OutcomeExitCode with kExitPassed.

The three copies agree today, so no output is wrong. The weakness is that nothing but comments holds them together. If someone adds a new kind of ending, or moves a cause up or down in the ranking, every copy has to follow. Missing one would give, for example, an exit code that says the link failed under a headline that blames the checks. A script reading the exit code and a person reading the text would then get different answers about one upload.

I want a single function that looks at the outcome, picks the cause and returns everything that depends on that choice. Ending is a small struct with the exit code, the one-line error and the headline reason, and EndingOf fills it. Each branch of EndingOf sets all three together, so whoever changes a branch sees the three consequences side by side.

The smaller alternative is an enum naming the four endings, with a switch over it in each reporting function. That would centralise the ranking, but the facts about one ending would still be spread over several switches. Another possibility is to derive the error and the reason from the number OutcomeExitCode returns, as the passed flag already does. That works backwards from a result to its cause, and it would stop working as soon as two endings shared an exit code. The struct avoids both problems.

Ending and EndingOf stay in the unnamed namespace. OutcomeExitCode and OutcomeError keep their signatures and become single-line reads of the matching field. This matters because PortUpload::exit_code() returns OutcomeExitCode for an opened port, and the port report builds on OutcomeHeadline and OutcomeMembers. None of those callers needs to know that the decision has moved.

FailureReason currently does two jobs: it ranks the causes, and it phrases a failed check. Once the ranking lives in EndingOf, only the phrasing remains, so I rename it VerdictReason and drop its first condition. EndingOf calls it only after ruling out a stop and a link failure. That preserves the present rule that a run ended by one of those is not headed by checks it could not complete.

For the last decision I compare verdict.failed with FailedCheck::None directly. VerdictReason switches on the same field, so the exit code and the reason then rest on one fact. The present code calls verdict.passed(), but Verdict declares checks_passed() and no passed(), so I do not want to carry that call over. The check that Verdict does declare is exactly this comparison.

Take an outcome with interrupted true, port_error set to errWrite and failed set to FailedCheck::Pause. Under the present lines the exit code is kExitInterrupted, the error is "interrupted; the port was released", and the headline describes errClosing, which reads "FAILED: the upload was interrupted". With EndingOf the first branch returns the same three values, and neither errWrite nor the pause check is consulted. The JSON port_error member still comes from the outcome itself, so errWrite is not lost.

Now take the same outcome without the stop and with port_error at errNone. Today OutcomeExitCode gives kExitVerdictFailed, OutcomeError gives an empty string, and the headline is "FAILED: the device never paused the stream, so its report cannot be trusted". In the new form the third branch sets the same code, an explicitly empty error, and that same sentence from VerdictReason. The error has to stay empty here because that line is meant for runs that did not end with a verdict of their own.

A link failure needs its description in two forms: bare in the headline, and behind the status name in the error line. EndingOf asks DescribeLinkFailure once and uses the result for both. One odd case deserves care: port_error can hold errClosing while interrupted is false. The present code treats that as a link failure with kExitLinkFailure and an error starting "link failure (errClosing): ". I keep that, because the stop branch tests only interrupted, exactly as now.

A missing report is a separate matter that I leave alone. With failed at None, no stop and no port error, the outcome counts as passed whether or not reported is set, and the JSON shows null for the members the device would have supplied. Probably a run without a report always carries a port error, but that still has to be checked where the outcome is filled in. Changing that rule would alter results, and this work is meant to alter none.

OutcomeMembers currently calls OutcomeExitCode twice and OutcomeError once while it builds one object. It can take a single Ending at the top and use it for the passed flag and for ExitMembers, which leaves the member order and formatting untouched. OutcomeHeadline does the same for its PASSED test and its reason. The exit code alone now costs the construction of a few short strings, which is irrelevant for something computed a handful of times per run. The comment at the top of the file credits OutcomeExitCode with the ranking, so it has to name EndingOf instead.

Tests should pin the ranking through the public functions, since the struct is internal. The useful cases are the combinations: a stop with a port error and a failed check, a port error with a failed check, a failed check alone, and a clean pass. For each one, a test should compare the exit code, the error line, the headline and the JSON passed, error and exit_code members, so that any disagreement between them shows up. The errClosing status without a stop is worth its own case, because it is the one most easily folded into the wrong branch.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's outcome into its exit code, its one-line error, a JSON object and a text report.
- * OutcomeExitCode ranks a stop above a link failure, and a link failure above the device's
- * verdict. The JSON passed flag, the headline and the error line all follow that same order, so
- * they agree with the exit code. Link failures are phrased through DescribeLinkFailure, with a
- * stop described as errClosing.
+ * EndingOf decides once how the run ended: it ranks a stop above a link failure, and a link
+ * failure above the device's verdict. The exit code, the error line, the JSON passed flag and the
+ * headline are all read from that one decision, so they agree with each other. Link failures are
+ * phrased through DescribeLinkFailure, with a stop described as errClosing.
  */
 #include "verdict_report.hpp"
 
@@ -17,15 +17,10 @@
 namespace kerno::cli {
 namespace {
 
-// A run that a link failure or a stop ended is headed by that cause, not by the checks it
-// could not complete.
-std::string FailureReason(const RunOutcome& outcome) {
+// Why the device's verdict failed. Only for a run that the verdict decided: EndingOf gives a
+// link failure or a stop a reason of its own.
+std::string VerdictReason(const RunOutcome& outcome) {
   const Verdict& v = outcome.verdict;
-  // When a stop and a port error are both set, the stop wins, as in OutcomeExitCode; the verdict's
-  // checks are not looked at then.
-  if (outcome.interrupted || outcome.port_error != errNone) {
-    return DescribeLinkFailure(outcome.interrupted ? errClosing : outcome.port_error);
-  }
   switch (v.failed) {
     case FailedCheck::Pause:
       return "the device never paused the stream, so its report cannot be trusted";
@@ -42,6 +37,40 @@
   return "";
 }
 
+// How a run ended, with everything the report says that depends on it.
+struct Ending {
+  int exit_code = kExitPassed;
+  std::string error;   // the one-line message; empty when the run ended with a verdict
+  std::string reason;  // what the headline gives after "FAILED: "; empty for a passed run
+
+  bool passed() const { return exit_code == kExitPassed; }
+};
+
+// The one place that ranks the causes. Each branch sets the exit code, the error and the reason
+// together, so a new cause or another order cannot reach one of them and miss the others.
+Ending EndingOf(const RunOutcome& outcome) {
+  // Checked first, so an interrupted run is reported as a stop even when the port also reported
+  // an error.
+  if (outcome.interrupted) {
+    return {.exit_code = kExitInterrupted,
+            .error = "interrupted; the port was released",
+            .reason = DescribeLinkFailure(errClosing)};
+  }
+  // A run that a link failure ended is headed by that cause, not by the checks it could not
+  // complete.
+  if (outcome.port_error != errNone) {
+    const std::string description = DescribeLinkFailure(outcome.port_error);
+    return {.exit_code = kExitLinkFailure,
+            .error = "link failure (" + std::string(LinkStatusName(outcome.port_error)) + "): " + description,
+            .reason = description};
+  }
+  // A failed verdict is a result of its own, not an error of the run: the error stays empty.
+  if (outcome.verdict.failed != FailedCheck::None) {
+    return {.exit_code = kExitVerdictFailed, .error = "", .reason = VerdictReason(outcome)};
+  }
+  return {};
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   // Three decimals, so 1.23456 seconds prints as 1.235.
@@ -52,29 +81,15 @@
 }  // namespace
 
 int OutcomeExitCode(const RunOutcome& outcome) {
-  // Checked first, so an interrupted run gets kExitInterrupted even when the port also reported an
-  // error.
-  if (outcome.interrupted) {
-    return kExitInterrupted;
-  }
-  if (outcome.port_error != errNone) {
-    return kExitLinkFailure;
-  }
-  return outcome.verdict.passed() ? kExitPassed : kExitVerdictFailed;
+  return EndingOf(outcome).exit_code;
 }
 
 std::string OutcomeError(const RunOutcome& outcome) {
-  if (outcome.interrupted) {
-    return "interrupted; the port was released";
-  }
-  if (outcome.port_error != errNone) {
-    return "link failure (" + std::string(LinkStatusName(outcome.port_error)) +
-           "): " + DescribeLinkFailure(outcome.port_error);
-  }
-  return "";
+  return EndingOf(outcome).error;
 }
 
 std::string OutcomeMembers(const RunOutcome& outcome) {
+  const Ending ending = EndingOf(outcome);
   const Verdict& v = outcome.verdict;
   // Without a report the device checked nothing: the link or a stop ended the run.
   const char* failed = v.reported ? FailedCheckName(v.failed) : nullptr;
@@ -89,10 +104,10 @@
          ",\"file_crc\":" + JsonString(CrcDisplayForm(outcome.file_crc)) + ",\"pauses\":" + std::to_string(v.pauses) +
          ",\"port_error\":" + JsonString(LinkStatusName(outcome.port_error)) +
          ",\"failed_check\":" + (failed != nullptr ? JsonString(failed) : std::string("null")) +
-         ",\"passed\":" + (OutcomeExitCode(outcome) == kExitPassed ? "true" : "false") +
+         ",\"passed\":" + (ending.passed() ? "true" : "false") +
          ",\"stream_seconds\":" + Seconds(outcome.stream_seconds) +
          (outcome.warning.empty() ? "" : ",\"warning\":" + JsonString(outcome.warning)) + "," +
-         ExitMembers(OutcomeExitCode(outcome), OutcomeError(outcome));
+         ExitMembers(ending.exit_code, ending.error);
 }
 
 // Built by appending: a literal prepended to a temporary trips a false overlap warning of GCC 12.
@@ -104,11 +119,12 @@
 
 std::string OutcomeHeadline(const RunOutcome& outcome) {
   // Example: a run stopped by Ctrl-C reads "FAILED: the upload was interrupted".
-  if (OutcomeExitCode(outcome) == kExitPassed) {
+  const Ending ending = EndingOf(outcome);
+  if (ending.passed()) {
     return "PASSED";
   }
   std::string headline = "FAILED: ";
-  return headline + FailureReason(outcome);
+  return headline + ending.reason;
 }
 
 // The file's CRC stands next to the file's size: after a partial send it is not the CRC of
